Reading a value nested in a definition takes one lookup per level, each wrapped in a cast, because a `Node` lookup knows only its own children. Let `getChild`, `getValue` and `getChoice` accept a path such as `questions/1/answerId`, so that one call reaches a nested entry. Slashes separate the parts, and a part applied to a `Vector` is a decimal position counted from 0. A child whose id is the whole text still wins. A path that leads nowhere reads as a missing child does today. `hasChild`, `removeChild` and adding keep treating the text as a plain id.

Today `getChild` does one `m_byId.find(id)` and returns either the pointer it found or null. `getValue` passes that result to `asValue`, and `getChoice` first asks `hasChild` and then reads the text through `getValue`. All three therefore see exactly one level. To read something deeper, a caller has to fetch the child, cast it, and look again. DialogBonus, for example, goes through `asNode(entries[k].get())` before it calls `getValue("categoryId")`, and UIWedge wraps a list's `get(index)` in `asNode`.

The casts make such chains safe, but they also make them long, and the structure of the data disappears behind the wrapping. The data is a tree of values, lists and keyed nodes, so a textual path is a natural way to name an entry in it. I put the support into `getChild`, because `getValue` already rests on it and gains the feature without any change to its code. The signatures stay as they are, so existing calls compile as before.

The main compatibility question is an id that itself contains a slash, for instance one built from a resource name. `add` puts no restriction on ids, so such children may exist. For that reason `getChild` still tries the whole text first and returns that child when it is there. Only when this lookup fails, and the text contains a slash, does it split at the first slash, look up the left part, and hand the right part to a helper. An id without a slash gives the same result as now, at the cost of one short scan when the child is absent.

The helper `childAtPath` decides by the kind of the entry it has reached. For a node it calls `getChild` with the remaining text, so the rule that the whole remainder wins applies at each nested node too. For a `Vector` there is no id map to search, so the next part has to be a position. For a plain value there is nothing below, and the answer is null. I test the kind with `isNode` and `isVector` rather than with class records, because type tests in the value model use the kind.

Take a node with a `Vector` child `questions` whose second entry is a node holding `answerId` with the text "7". Under the present lines `getValue("questions/1/answerId")` finds no child of that id, so `asValue` receives null and `toInt()` on the dummy gives 0. Under the new lines the split yields `questions` and `1/answerId`. The list step takes position 1, the node there resolves `answerId`, and `toInt()` gives 7.

`getChoice` needs its own change, because its guard uses `hasChild`, which checks only the node's own map. With a nested node `layout` whose `alignv` is "center" and the names "top", "center", "bottom", `getChoice("layout/alignv", names)` returns -1 at present. If I left the guard alone, it would still return -1 even though `getValue` could now reach the text. I therefore fetch the entry once with `getChild`, return -1 when it is null, and read the text through `asValue`, which gives 1 here. A child that exists but is not a value still reads as the dummy's text, exactly as it does through `getValue` today.

Positions are parsed strictly. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole part. So "-1", "1x" and an empty part find nothing in a list, and neither does a number too large for 32 bits. A position equal to or above the size of the list gives null as well. I considered reusing the lenient conversion of `Value::toInt`, but it reads text without digits as 0, so a misspelt path would silently return the first entry.

Removal must not follow paths. `add` calls `removeChild` with the id of each new child, so if `removeChild` understood paths, storing a child under the id "layout/alignv" could delete an entry inside `layout`. I leave its behaviour alone and put that reason in a comment, because someone may later want to make it symmetrical with the lookup. The same thinking applies to `setBoolean`: it stores under the literal id, and the lookup then finds that child first.

`hasChild` is defined in the header and stays a test for the node's own children. As a result, `hasChild("layout/alignv")` can be false while `getChild` with the same text returns an entry. A caller that wants to test a path should compare the result of `getChild` with null. There is one more limit: an intermediate id that contains a slash cannot be crossed, since the split always happens at the first slash. Such an id is found only when it makes up all of the remaining text, and the comment on the helper says so.

An empty part needs no special case. The header allows a child with the empty id, so "layout/" asks the nested node for exactly that child and gives null when there is none. Callers that pass a variable key, such as UIBoard and GameNode, see a different result only if the key contains a slash, no child carries it as its id, and the nested entry really exists. I think that is improbable in current data, but it is still worth checking.

Tests should pin down a path through two nodes, a path through a list at its first and last position, and null at the position just past the end. They should also cover a malformed position, a path that continues below a plain value, and a direct child "a/b" winning over `b` inside `a`. One more test should add a child with the id "a/b" and confirm that the nested `b` survives. For `getChoice`, a nested match and a missing path that returns -1 are enough.

@@ -1,18 +1,54 @@
 /*
  * Keeps a node's children in two views that share ownership: a map by id and the ordered list
  * inherited from Vector. Adding first removes the earlier child of that id from both views, so the
- * two stay in step. Lookups read the map only, and the cast helpers turn a null or wrong kind into
- * a shared dummy, so calls can be chained without null checks.
+ * two stay in step. Lookups read the map, never the node's own list, and also take a slash-separated
+ * path to an entry further down. The cast helpers turn a null or wrong kind into a shared dummy, so
+ * calls can be chained without null checks.
  */
 #include "core/Node.h"
 
 #include "core/TextConvert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tessaly2 {
 
 TESSALY2_DEFINE_CLASS_INFO(Node, &Abstract::kClassInfo);
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The list entry at a position given in decimal digits, counted from 0; null when the text is
+// anything else or the position lies past the end.
+Abstract* entryAtPosition(const Vector& list, const std::string& text)
+{
+    uint32_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position >= list.children().size())
+        return nullptr;
+    return list.children()[position].get();
+}
+
+// Follows the path below the entry: by id in a node, by position in a list; null when it leads
+// nowhere. An id that contains a slash is found only when it is all that remains of the path.
+Abstract* childAtPath(Abstract* entry, const std::string& path)
+{
+    if (!entry)
+        return nullptr;
+    if (entry->isNode())
+        return static_cast<Node*>(entry)->getChild(path);
+    if (!entry->isVector())
+        return nullptr;
+    const size_t slash = path.find(kPathSeparator);
+    Abstract* child = entryAtPosition(static_cast<const Vector&>(*entry), path.substr(0, slash));
+    return slash == std::string::npos ? child : childAtPath(child, path.substr(slash + 1));
+}
+
+} // namespace
 
 Abstract* Node::add(Abstract* child)
 {
@@ -39,6 +75,8 @@
 
 void Node::removeChild(const std::string& id)
 {
+    // The id is never read as a path: add passes the id of each new child here, and one with a
+    // slash in it must not remove an entry of a nested node.
     auto found = m_byId.find(id);
     if (found != m_byId.end()) {
         Abstract* child = found->second.get();
@@ -63,19 +101,30 @@
 Abstract* Node::getChild(const std::string& id) const
 {
     auto found = m_byId.find(id);
-    return found == m_byId.end() ? nullptr : found->second.get();
+    if (found != m_byId.end())
+        return found->second.get();
+    // No child has the whole text as its id, so a slash in it ends the id of a child and starts
+    // the path below that child.
+    const size_t slash = id.find(kPathSeparator);
+    if (slash == std::string::npos)
+        return nullptr;
+    found = m_byId.find(id.substr(0, slash));
+    return found == m_byId.end() ? nullptr : childAtPath(found->second.get(), id.substr(slash + 1));
 }
 
 Value* Node::getValue(const std::string& id) const
 {
+    // Takes a path as well, through getChild.
     return &asValue(getChild(id));
 }
 
 int32_t Node::getChoice(const std::string& id, std::span<const char* const> names) const
 {
-    if (!hasChild(id))
+    // Not hasChild, which knows the node's own children only and would reject a path.
+    Abstract* entry = getChild(id);
+    if (!entry)
         return -1;
-    const std::string text = getValue(id)->toString();
+    const std::string text = asValue(entry).toString();
     // Null names are skipped but still count: with {"a", null, "b"} the text "b" gives 2.
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] && text == names[i])
